The codec tests decode their files only from bytes already in memory. `bmp::DecodeFile`, which reads a file's pixels in pieces, promises the same picture and the same refusals, but these tests never hold it to that.

Please cover it for the round trips at every depth, the 16-bit field orders, the last row without padding and the damaged files. Also cover uncompressed files too large for one piece, stored bottom-up and top-down. If any piece of such a file fails to read, the file must be refused as unreadable and the picture left untouched.

The places that matter here all decode through `Read`, which takes a vector holding the whole file and fills a `KXPICTURE`. The round-trip loop does it for each `stored` variant, the 16-bit test does it before it compares colours, the padding test does it after shortening the file, and the damaged-file loop does it for each `c.file`. Each of them therefore proves something about decoding from memory and nothing about decoding a file that arrives in parts.

The codec has a second entry point for that. `bmp::DecodeFile` takes the first bytes of a file, its total size and a `READAT` callback, and it asks the callback for the pixels at most 64 KiB at a time. Its contract is that it gives the picture `Decode` gives and refuses as `Decode` does, and that it returns `UNREADABLE` when a piece does not read whole. The image loader probably depends on this path for real files, so a divergence would show up there while these tests stayed green.

The contract is stated relative to `Decode`, so the most direct test runs both on the same bytes and compares. I do not need a second set of expected values. Wherever a case already establishes what `Read` gives, I can decode the same vector in pieces and require equality with that result. The existing assertions remain the absolute reference, and the new ones tie the second path to it.

I considered writing each vector to a temporary file and calling `bmp::ReadFile`. That would exercise the operating system as well, but it could not make a chosen piece fail without tricks, and it would not show how much the reader asks for at once. A callback over the vector gives both, needs no directory, and keeps a failure about the codec and not about the disk. Opening and reading real files is a separate concern.

So I want one helper, `ReadInPieces`, with the same shape as `Read`: it takes the file and the picture and returns the refusal. It copies the head into a vector of its own, limited to `bmp::kHeadSize` bytes, and does not pass the start of the full vector. With the full vector, a reader that ran past the head would quietly find the right bytes. With the copy, those bytes do not follow the head, so a memory checker has a chance to notice.

The callback has to be as strict as a real file. It returns false when `at` lies beyond the file or when `count` exceeds the bytes left, and I write the second comparison as `count > file.size() - at`, after the first has been ruled out, so that the subtraction cannot wrap. It also expects `count` to be no more than 64 KiB, since that limit is part of the contract and costs one assertion to hold.

Two optional parameters serve the failure case. `failing` is the number, counted from 1, of the piece that must not read, and its default of 0 matches no piece because the counter is incremented before it is compared. `asked` hands back how many pieces the reader requested. With that number a test can first read a file successfully and then fail each of its pieces in turn, without assuming how the reader divides the pixels.

For comparing pictures, size and pixels alone would be too weak. A reader could deliver the right indices with a wrong palette, or the right 16-bit values with the wrong masks, and the display would still be wrong. `ExpectSame` therefore compares width, height, depth, masks, both resolutions, the palette bytes and the pixel bytes. It uses non-fatal expectations throughout, so a single failure reports every field that differs.

The padding test is a good example of why the second path deserves its own check. For a 3-pixel row at 24 bits the stride is 12 bytes, and `(3 * depth + 7) / 8` is 9, so the `resize` call removes 3 bytes. Today only `Read` sees that file. A piecewise reader that asked for the full 12 bytes of the last row would be told that they do not read, yet nothing here would notice. With the new check the callback returns false for such a request, and the expected `NONE` would not come back.

The small pictures are not enough by themselves, because a file shorter than the head or than one piece never crosses a boundary. I add a test with a width of 531 pixels and a height chosen so that the rows take more than three times 64 KiB. At 24 bits the stride is 1596 bytes and the height comes to 124, which makes 197904 bytes of pixels against 196608 for three full pieces. At 1 bit the stride is 68 bytes and the height 2892, which makes 196656 bytes.

From this I can safely expect at least three requests. Even if a reader took the pixels that fall within the 4096-byte head from there, more than 128 KiB would remain, which two pieces cannot carry. I do not assert an exact number, because the contract only sets an upper limit for a piece and a reader may reasonably stop at whole rows. The odd width also makes it likely that 64 KiB falls in the middle of a row at most depths.

The large test runs each depth bottom-up and top-down, since the row order decides where each piece lands in the picture buffer. For each variant it checks `Read` against the original pixels first, then the piecewise read against `Read`. After that it goes through the failing pieces from 1 to the number requested. Each time it starts from a fresh sentinel picture and expects `UNREADABLE` with the sentinel intact. The last piece matters most, because by then nearly all the pixels have been read.

In the damaged-file loop the picture is already a sentinel and has just been checked, so the piecewise read can reuse it. The expected reason is the same `c.reason`: every refusal there should come from the headers and sizes, before any piece is needed. An empty file gives an empty head, which the contract covers as well. The messages say "in pieces", so that a failure shows which of the two readers is at fault.

No existing assertion changes, and the only new include is `<algorithm>` for `std::min`. The cost stays modest, as each large file is around 200 KB and a reader using pieces near the limit needs only a few passes over it. What these tests pin down is the equivalence of the two readers for the covered uncompressed files, the limit on a single request, and the rule that a failed read never leaves a half-filled picture behind.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -57,6 +58,50 @@
         std::memcpy(flipped.data() + offset + stride * row,
                     file.data() + offset + stride * (height - 1 - row), stride);
     return flipped;
+}
+
+std::vector<std::uint8_t> Palette(const KXPICTURE& picture)
+{
+    return {picture.GetPalette(), picture.GetPalette() + 4 * picture.GetPaletteSize()};
+}
+
+// The two pictures agree in every field a file gives them, palette and pixels included.
+void ExpectSame(const KXPICTURE& picture, const KXPICTURE& reference)
+{
+    EXPECT_EQ(picture.GetWidth(), reference.GetWidth());
+    EXPECT_EQ(picture.GetHeight(), reference.GetHeight());
+    EXPECT_EQ(picture.GetDepth(), reference.GetDepth());
+    EXPECT_TRUE(picture.GetMasks() == reference.GetMasks());
+    EXPECT_EQ(picture.GetXResolution(), reference.GetXResolution());
+    EXPECT_EQ(picture.GetYResolution(), reference.GetYResolution());
+    EXPECT_EQ(Palette(picture), Palette(reference));
+    EXPECT_EQ(Pixels(picture), Pixels(reference));
+}
+
+// The most bytes the reader may ask of a file at once.
+constexpr std::size_t kLargestPiece = 64 * 1024;
+
+// Decodes the file from its head alone and a callback that gives the rest in pieces.
+// Piece number failing, counted from 1, does not read (0: each one does); asked, when
+// given, takes the number of pieces the reader asked for.
+bmp::REFUSAL ReadInPieces(const std::vector<std::uint8_t>& file, KXPICTURE& picture,
+                          std::size_t failing = 0, std::size_t* asked = nullptr)
+{
+    const std::size_t headSize = std::min(file.size(), bmp::kHeadSize);
+    const std::vector<std::uint8_t> head(file.data(), file.data() + headSize);
+    std::size_t pieces = 0;
+    const auto readAt = [&](std::size_t at, std::uint8_t* buffer, std::size_t count) {
+        EXPECT_LE(count, kLargestPiece);
+        if (++pieces == failing || at > file.size() || count > file.size() - at)
+            return false;
+        std::memcpy(buffer, file.data() + at, count);
+        return true;
+    };
+    const bmp::REFUSAL refusal =
+        bmp::DecodeFile(head.data(), head.size(), file.size(), readAt, picture);
+    if (asked != nullptr)
+        *asked = pieces;
+    return refusal;
 }
 
 QImage ReadWithQt(const std::vector<std::uint8_t>& file)
@@ -94,6 +139,9 @@
                 EXPECT_EQ(back.GetYResolution(), 3780);
                 EXPECT_EQ(Pixels(back), Pixels(original));
                 EXPECT_EQ(back.GetPaletteSize(), original.GetPaletteSize());
+                KXPICTURE pieced;
+                ASSERT_EQ(ReadInPieces(stored, pieced), bmp::REFUSAL::NONE);
+                ExpectSame(pieced, back);
             }
             KXPICTURE shown;
             ASSERT_EQ(Read(file, shown), bmp::REFUSAL::NONE);
@@ -236,6 +284,9 @@
 
         KXPICTURE back;
         ASSERT_EQ(Read(file, back), bmp::REFUSAL::NONE);
+        KXPICTURE pieced;
+        ASSERT_EQ(ReadInPieces(file, pieced), bmp::REFUSAL::NONE);
+        ExpectSame(pieced, back);
         KXCOLOR ours, theirs;
         ours.SetMasks(c.picture[0], c.picture[1], c.picture[2], 0);
         theirs.SetMasks(back.GetRedMask(), back.GetGreenMask(), back.GetBlueMask(), 0);
@@ -271,6 +322,9 @@
         KXPICTURE back;
         ASSERT_EQ(Read(file, back), bmp::REFUSAL::NONE);
         EXPECT_EQ(Pixels(back), Pixels(picture));
+        KXPICTURE pieced;
+        ASSERT_EQ(ReadInPieces(file, pieced), bmp::REFUSAL::NONE);
+        ExpectSame(pieced, back);
     }
 }
 
@@ -403,6 +457,43 @@
         MakeSentinel(picture);
         EXPECT_EQ(Read(c.file, picture), c.reason) << c.what;
         EXPECT_TRUE(IsSentinel(picture)) << c.what << " touched the picture";
+        EXPECT_EQ(ReadInPieces(c.file, picture), c.reason) << c.what << " in pieces";
+        EXPECT_TRUE(IsSentinel(picture)) << c.what << " in pieces touched the picture";
+    }
+}
+
+// A file of several pieces gives the picture it gives when read at once, stored bottom-up
+// and top-down; when any one piece does not read, the picture stays as it was.
+TEST(Codec, FilesOfSeveralPiecesAreReadWholeOrRefused)
+{
+    std::mt19937 random(65);
+    for (std::uint16_t depth : {1, 4, 8, 16, 24, 32}) {
+        const std::uint32_t width = 531;
+        const std::uint32_t stride = (width * depth + 31) / 32 * 4;
+        const std::uint32_t height = static_cast<std::uint32_t>(3 * kLargestPiece) / stride + 1;
+        KXPICTURE original;
+        MakeRandom(original, width, height, depth, random);
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(bmp::Encode(original, file));
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", top-down " << topDown);
+            const std::vector<std::uint8_t> stored = topDown ? TopDown(file, height) : file;
+            KXPICTURE whole;
+            ASSERT_EQ(Read(stored, whole), bmp::REFUSAL::NONE);
+            EXPECT_EQ(Pixels(whole), Pixels(original));
+            KXPICTURE pieced;
+            std::size_t pieces = 0;
+            ASSERT_EQ(ReadInPieces(stored, pieced, 0, &pieces), bmp::REFUSAL::NONE);
+            ExpectSame(pieced, whole);
+            EXPECT_GE(pieces, 3u);
+            for (std::size_t failing = 1; failing <= pieces; ++failing) {
+                KXPICTURE picture;
+                MakeSentinel(picture);
+                EXPECT_EQ(ReadInPieces(stored, picture, failing), bmp::REFUSAL::UNREADABLE)
+                    << "piece " << failing;
+                EXPECT_TRUE(IsSentinel(picture)) << "piece " << failing;
+            }
+        }
     }
 }
 
